Several transport tests pass even when the behaviour they describe is broken. The refused-block test says that the waiting bytes are kept, yet an empty buffer satisfies it. The device-list test accepts a list that never reached its limit. The mid-burst drop test does not establish that part of the block was still unsent. The test of operations that nothing calls judges the connection-parameter update by the last write alone, and counts the scan result without checking which reader it is. Make these tests fail when what they claim does not hold, without loosening any check.

The weak spot is the same in four tests: a comment states a property, and the check beneath it also holds when that property is violated. These are faults in the tests' own logic, because a regression in the transport would go through them silently. I want each check to depend on the thing its comment says, and I do not want to touch the transport or the simulator.

The clearest case is the refused block. The first write is 8 * 182 + 100 = 1556 bytes against eight credits, and the second is sr::kWriteBufferLimit bytes. The comment says the second is refused whole and the bytes waiting before it are kept, but the only check on the buffer is that its length is at most sr::kWriteBufferLimit. If the refusal emptied the buffer, the length would be 0, and 0 passes that comparison. The single bytes written afterwards are not followed either, so nobody learns whether they survive.

I therefore read writeBufferLength() between the two writes and compare it after the refusal. I do not hard-code the number, because whether the last chunk that went out still counts in the buffer is a matter of how chunks are confirmed, and that is not what this test is about. It is enough to require at least 100 bytes, the part that finds no credit. With the same hypothetical fault, the new comparison sets 0 against a value of 100 or more and fails. The upper bound check stays as it is.

A length alone would still accept the wrong bytes, so the test should also let the buffer go out. If the twenty single-byte writes continue the counting pattern from offset 1556 instead of each being the value 1, the whole accepted stream is sequence(0, 1576). Granting two credits then has to bring exactly that to the module, with no violations. The refused block also starts at 0, so any piece of it slipping in would break the comparison. The retry checks on pendingCount() only depend on how many writes find no credit, so changing the byte values does not affect them, and the grant comes after them.

For the device list, the loop adds 80 modules beside the connected reader, and the check is that the list is no longer than ISControlManager::kDeviceLimit, which is 64. A list holding just the connected reader has size 1 and passes both checks, although the bound was never reached. With 81 candidates on the air and room made only past the limit, the list should be exactly full, so equality is the right expectation. It is strictly stronger than the present comparison.

The mid-burst drop expects an empty write buffer and explains it as the rest of the 4000 bytes being discarded. A block that had gone out completely before the link fell would leave the buffer empty too. Adding up the sizes from dataWrites settles this: the sum must be at least s.dropAfterBytes and below 4000, and no report of 4000 bytes may have been made. I prefer the write log over the responder's bytes, since the responder hears about the disconnect and I would have to check what it keeps. The log is probably unaffected by the link going down.

In the last test, the loop over module->writes() assigns updated anew for each connection-parameter write. A wrong record followed by ff0800100000003200 sets it to false and then to true, so the wrong one disappears. Comparing every such value with EXPECT_EQ, and using the flag only for the fact that one was seen, reports the wrong record together with its text. This follows the way the encoding is already checked elsewhere in these tests, as far as I recall, and it should hold because a standard update has one set of values.

The same test counts one device after a fresh scan. The comment above the scan argues that the single entry must be the newly added reader, since the connected one does not advertise. One entry for the connected reader would give the same count of 1. Checking that the data path's name is SR-Reader-0002 makes the count mean what it is supposed to mean. I use ASSERT for the size and the cast, so a failed scan ends the test there and does not index an empty vector.

@@ -580,7 +580,9 @@
     addModule(settings(platform::stringPrintf("OTHER-%02d", i), platform::stringPrintf("5A:52:00:00:10:%02X", i)));
   run(2s);
   auto devices = ISControlManager::sharedInstance().devices();
-  EXPECT_LE(devices.size(), ISControlManager::kDeviceLimit);
+  // With 81 readers on the air the list has to be full. A shorter one would mean that the bound was
+  // never reached, or that more entries were dropped than had to make room.
+  EXPECT_EQ(devices.size(), ISControlManager::kDeviceLimit);
   EXPECT_NE(std::find(devices.begin(), devices.end(), path), devices.end());
 }
 
@@ -786,21 +788,33 @@
   auto path = handOver();
   ASSERT_TRUE(path);
   // The eight credits carry 8 x 182 = 1456 bytes, and the last 100 find no credit.
-  path->writeData(sequence(0, 8 * 182 + 100));  // credits run out; the rest waits
+  const std::size_t accepted = 8 * 182 + 100;
+  path->writeData(sequence(0, accepted));  // credits run out; the rest waits
+  // Taken before the refusal, as the measure of what the refusal has to leave alone.
+  const std::size_t waiting = path->writeBufferLength();
+  ASSERT_GE(waiting, 100u);
   path->writeData(sequence(0, sr::kWriteBufferLimit));
   run(10ms);
   // The second block fits the bound by itself, but not on top of what already waits. It is refused
   // as a whole and reported once, and the bytes waiting before it are kept.
   EXPECT_EQ(upper.count(std::string("fail ") + sr::kWriteBufferFullDomain), 1);
   EXPECT_LE(path->writeBufferLength(), sr::kWriteBufferLimit);
+  EXPECT_EQ(path->writeBufferLength(), waiting);
   // At most one retry is pending, however many writes find no credit, and
   // a retry that finds none again schedules no other: a starved module does
   // not keep the queue waking.
   std::size_t pending = platform::RunLoop::main().pendingCount();
-  for (int i = 0; i < 20; ++i) path->writeData(Bytes{1});
+  // The single bytes carry on the count of the accepted block, so the stream can be compared whole.
+  for (int i = 0; i < 20; ++i) path->writeData(sequence(accepted + i, 1));
   EXPECT_LE(platform::RunLoop::main().pendingCount(), pending + 1);
   run(10ms);
   EXPECT_LE(platform::RunLoop::main().pendingCount(), pending);
+  EXPECT_EQ(path->writeBufferLength(), waiting + 20);
+  // Once credits come, everything accepted arrives in order and nothing of the refused block does.
+  module->grantCredits(2);
+  run(100ms);
+  EXPECT_EQ(module->responder()->receivedBytes(), sequence(0, accepted + 20));
+  EXPECT_TRUE(module->violations().empty());
 }
 
 TEST_F(TransportTest, DropMidBurstIsReportedForAReadyReader) {
@@ -816,6 +830,13 @@
   run(500ms);
   EXPECT_EQ(upper.disconnects, 1);
   EXPECT_FALSE(ISControlManager::sharedInstance().isConnect());
+  // The link has to fall with part of the block unsent. Had all of it gone out, the buffer would be
+  // empty anyway and the last check would say nothing.
+  std::size_t sent = 0;
+  for (const auto& w : dataWrites(*module)) sent += w.value.size();
+  EXPECT_GE(sent, s.dropAfterBytes);
+  EXPECT_LT(sent, 4000u);
+  EXPECT_EQ(upper.count("wrote 4000"), 0);
   // What was left of the 4000 bytes is discarded with the link, so a later connection does not
   // begin with the end of an old block.
   EXPECT_EQ(path->writeBufferLength(), 0u);
@@ -1100,8 +1121,11 @@
   // characteristic before it compares the value.
   bool updated = false;
   for (const auto& w : module->writes())
-    if (w.characteristic == platform::ble::uart::kConnectionParameterCharacteristic)
-      updated = hex(w.value) == "ff0800100000003200";
+    if (w.characteristic == platform::ble::uart::kConnectionParameterCharacteristic) {
+      // Each write is compared, so a right one cannot hide a wrong one before it.
+      EXPECT_EQ(hex(w.value), "ff0800100000003200");
+      updated = true;
+    }
   EXPECT_TRUE(updated);
 
   // A restored peripheral is listed like a discovered one.
@@ -1119,7 +1143,12 @@
   icm.scanDeviceList(0);
   EXPECT_TRUE(icm.devices().empty());
   run(500ms);
-  EXPECT_EQ(icm.devices().size(), 1u);
+  // The count alone would also fit a list that holds the connected reader instead of the new one.
+  const auto found = icm.devices();
+  ASSERT_EQ(found.size(), 1u);
+  auto scanned = std::dynamic_pointer_cast<sr::ISBLEDataPath>(found[0]);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(scanned->name(), "SR-Reader-0002");
 
   icm.clearList();
   icm.centralManagerWillRestoreState(*central, {path->peripheral()});
